The tests for a caller whose terminal reads UTF-8 describe converted text, untouched sequences and typed input, but not text that brings its own UTF-8 form, such as a name with a letter CP437 lacks. Please cover that case for both kinds of caller and for the local screen. A mix-up would garble such names or shift whatever is written after them.

The opening comment describes two directions: the door's text goes out as the UTF-8 of its glyphs, and what the caller types comes back as CP437 bytes. There is a third kind of traffic. door_write_with_utf8 takes a CP437 text and a separate UTF-8 text. Its contract is that the local screen and a CP437 caller get the first, while a caller with utf8_caller set gets the second. The opening comment does not mention this case, although it belongs to the same subject.

The case needs its own check because the general rule does not hold for it. For converted text, a UTF-8 terminal shows what a CP437 terminal shows. Here the two pictures differ on purpose: an L with stroke stays itself on one terminal and is a question mark on the other. What must still agree is the columns, because the contract asks for one single-column character per CP437 byte. So I cannot compare the two terminals cell by cell. I have to state what each of them shows and check that both cursors end up in the same place.

I use one small text, "?a\x82" in CP437, paired with the L with stroke, an a and an e acute in UTF-8, written at column 5 of row 10. A bar follows through plain door_write. The bar shows that ordinary conversion resumes after the special text, and that it lands directly behind it. The CP437 caller should receive the cursor move, then "?a\x82\xb3" unchanged. The UTF-8 caller should receive the same cursor move, then C5 81, a, C3 A9, and the bar as E2 94 82. If the CP437 form were converted for the UTF-8 caller, the first character would be a question mark. If the UTF-8 form were converted a second time, C5 and 81 would each become a glyph and the bar would move to the right. Either mistake fails the check.

Comparing the sent bytes pins down the stream, but it does not show that the text takes the expected columns. I therefore also feed each stream to a VtermHarness and read four characters from column 5 with utf8_text, which keeps letters that CP437 lacks. The cell method would not do here, since it reports a question mark for such a letter and would hide the very difference under test. Four characters from column 5 leave the cursor on column 9, and I expect that on both terminals and on the local screen.

The local screen has to hold the CP437 form for both kinds of caller, so I keep its picture from the plain run and compare it with the picture from the UTF-8 run. Both runs share one helper that starts from fresh fakes, so that the second run inherits no output or cursor position from the first. I leave colours out, because this case is about characters and columns. The opening comment has to name the new case as well, since it would otherwise give an incomplete account of what is tested.

@@ -1,7 +1,8 @@
 // A caller whose terminal reads UTF-8 (/U): the door's text goes as its
 // glyphs' UTF-8, its own sequences and control bytes as they are, so that a
-// UTF-8 terminal shows what a CP437 one shows of the plain stream; and what
-// the caller types in UTF-8 comes back as CP437 bytes.
+// UTF-8 terminal shows what a CP437 one shows of the plain stream; a text that
+// brings its own UTF-8 form goes in that form instead; and what the caller
+// types in UTF-8 comes back as CP437 bytes.
 #include "door/console/console_output.h"
 #include "door/state/door_state.h"
 #include "model/program_state.h"
@@ -120,6 +121,42 @@
     EXPECT_EQ(local_screen_dump(local_screen), local_screen_dump(plain_screen));
 }
 
+// Writes a text in its two forms from column 5 of row 10 (the L with stroke,
+// which CP437 lacks, a letter, e acute) and a bar right after it, and returns
+// what the caller was sent.
+std::string send_both_forms(bool utf8) {
+    fakes_install();
+    door_state.utf8_caller = utf8;
+    door_goto(5, 10);
+    door_write_with_utf8("?a\x82", "\xc5\x81" "a\xc3\xa9");
+    door_write("\xb3");
+    line_flush_output();
+    return fake_line.sent;
+}
+
+TEST_F(Utf8CallerTest, TextWithItsOwnUtf8GoesInTheCallersForm) {
+    const std::string plain = send_both_forms(false);
+    const LocalScreen plain_screen = local_screen;
+    const std::string own = send_both_forms(true);
+    EXPECT_EQ(plain, "\x1b[10;5f?a\x82\xb3");
+    EXPECT_EQ(own, "\x1b[10;5f\xc5\x81" "a\xc3\xa9\xe2\x94\x82");
+
+    // The letters differ, the columns do not.
+    VtermHarness cp437_terminal;
+    cp437_terminal.feed_caller_bytes(plain);
+    VtermHarness utf8_terminal;
+    utf8_terminal.feed_utf8(own);
+    EXPECT_EQ(cp437_terminal.utf8_text(5, 10, 4), "?a\xc3\xa9\xe2\x94\x82");
+    EXPECT_EQ(utf8_terminal.utf8_text(5, 10, 4), "\xc5\x81" "a\xc3\xa9\xe2\x94\x82");
+    EXPECT_EQ(cp437_terminal.cursor_x(), 9);
+    EXPECT_EQ(utf8_terminal.cursor_x(), 9);
+
+    // The local screen has the CP437 form for either caller.
+    EXPECT_EQ(local_screen.at(5, 10).ch, '?');
+    EXPECT_EQ(local_screen.cursor_x, 9);
+    EXPECT_EQ(local_screen_dump(local_screen), local_screen_dump(plain_screen));
+}
+
 TEST_F(Utf8CallerTest, Utf8FromTheCallerComesBackAsCp437) {
     line_set_utf8_input(true);
     // e acute, the up triangle, a letter, an emoji CP437 lacks, a stray
